The tests for dates as text pin the user's locale to day first, so a month-first locale with a 12-hour clock goes unchecked. A slip there could turn afternoon into morning, swap day and month or lose the century unnoticed. Cover writing and reading back in such a locale, including the hours around midnight and noon, and the refusal of a day-first date.

The opening comment says that ordinary dates follow the user's locale and that the test pins this locale to day first. That makes the expected text stable, but it exercises only one shape of locale. The day-first locale in `ScopedDateLocale.h` also uses a 24-hour clock and a four-digit year, so the AM/PM marker, the 12-hour conversion and the widening of a two-digit year play no part in it. The same header already provides `MonthFirstLocale()`, which has all three, so the missing coverage needs no new helper.

I want a separate test for this locale instead of more assertions under the day-first one. `ScopedDateLocale` holds a locale for the lifetime of its scope, and one locale per test keeps it obvious which form a failing text belongs to. A table of date and text pairs suits the checks, because each row goes through the same two steps: `DateTimeToText` must give the exact text, and `TextToDateTime` must turn that text back into the same date. Checking only the round trip would be weaker, since a writer and a reader that both swapped day and month would still agree with each other.

The rows should sit where a 12-hour clock is easy to get wrong. 7 September 2010 at 02:03:05 and at 14:03:05 must differ only in the marker: `09/07/2010 02:03:05 AM` and `09/07/2010 02:03:05 PM`. Hour 0 has to be written as 12 with AM, so 00:30:00 becomes `12:30:00 AM`, while hour 12 stays 12 and takes PM. The locale's date pattern asks for a two-digit year, yet the platform's locale class promises to write four digits so that a text parses back to the same value. A row in 1910 beside the ones in 2010 pins that down, because both years would shrink to `10` if the century were dropped.

Refusal matters as well. `25/12/2010 02:03:05 PM` is a sensible date to a day-first reader, but in this locale it names month 25. The interface accepts the user's locale form or ISO 8601, and the text is neither, so `TextToDateTime` must return false. I preset the output to 3 February 2001, 04:05:06, and check that it survives, since the interface promises that the output changes only on success. Today no assertion depends on that text being refused under a month-first locale; with the new test, a parser that quietly swapped day and month to rescue it would fail.

The opening comment has to change too, because it would be wrong to say that the locale is pinned to day first once a second locale is in use. No production code needs to move: the expected results follow from the documented behaviour of the conversion functions and the locale class. I leave out two-digit years as input, because the interface does not say how they are read, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn dates and date shifts into text and back. Shifts have a fixed
- * form with sign, days and time; ordinary dates follow the user's locale, which the test pins to
- * day first; Exif dates have their own colon-separated form. Outputs are preset to known values,
+ * form with sign, days and time; ordinary dates follow the user's locale, pinned to day first or
+ * month first; Exif dates have their own colon-separated form. Outputs are preset to known values,
  * so the tests can see that a refused input leaves them alone. The last test covers the field
  * scanner by itself.
  */
@@ -121,6 +121,38 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(DateTimeText, KeepsHalfDayAndCenturyInAMonthFirstLocale)
+{
+    ScopedDateLocale locale(MonthFirstLocale());
+    // Hour 0 is written as 12 AM and hour 12 as 12 PM. The locale asks for a two-digit year, but
+    // the text carries four digits, so 1910 and 2010 stay apart.
+    const struct
+    {
+        COleDateTime dt;
+        const char* text;
+    } cases[] = {
+        {COleDateTime(2010, 9, 7, 2, 3, 5), "09/07/2010 02:03:05 AM"},
+        {COleDateTime(2010, 9, 7, 14, 3, 5), "09/07/2010 02:03:05 PM"},
+        {COleDateTime(2010, 9, 7, 0, 30, 0), "09/07/2010 12:30:00 AM"},
+        {COleDateTime(2010, 9, 7, 12, 30, 0), "09/07/2010 12:30:00 PM"},
+        {COleDateTime(1910, 9, 7, 14, 3, 5), "09/07/1910 02:03:05 PM"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CString text;
+        ASSERT_TRUE(DateTimeToText(&c.dt, &text));
+        EXPECT_EQ(text, c.text);
+        COleDateTime back;
+        ASSERT_TRUE(TextToDateTime(text, &back));
+        EXPECT_EQ(back, c.dt);
+    }
+    // A day-first date is not rescued by swapping day and month: there is no month 25.
+    COleDateTime kept(2001, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(TextToDateTime("25/12/2010 02:03:05 PM", &kept));
+    EXPECT_EQ(kept, COleDateTime(2001, 2, 3, 4, 5, 6));
+}
+
 TEST(ExifDateTimeText, ParsesAndFormatsTheExifForm)
 {
     COleDateTime dt;
